The reply to an accepted score shows only the win just reported, not the record the account now holds for that level. A player whose replay was slower but earned more stars cannot be shown the right record. Please add a "best" object to that reply, holding the kept "time" and "star", plus "newTime" and "newStar" saying which of them this win improved. The existing "score" fields stay as they are.

keepBest already works out the record for a level: it reads the stored score, lowers bestTime if the win is faster, raises stars if the win earned more, and writes the result with setScore. It then returns only whether the write succeeded, so the merged record is lost when the function ends. scoreReply therefore has just the ScoreAsked and the ScoreVerdict to work from, and its "score" object describes this win alone.

This matters because time and stars are kept apart. Suppose the stored record is 40 s with 2 stars and the player wins again in 50 s with 3 stars. The present reply carries time 50 and star 3, while the database now holds 40 s with 3 stars. A client that treats "score" as the record would show a time that is too slow, and it can only correct that if it already knows the earlier record. With the new object, the same win also answers best time 40, best star 3, newTime false and newStar true.

I want keepBest to hand the record back through a reference parameter, the way changeGold already reports its balance, so the return value keeps meaning success or failure and the chained condition in judgeAndStore keeps its shape. Reading the score again after the write would cost another query and still could not tell whether this win improved anything. Comparing the reported time with the best time in the client is not enough either: a win that equals the old record looks the same as one that sets it. The two flags have to be taken before the merge overwrites the old values, so a small struct carries them together with the StoredScore.

The conditions themselves do not change. A bestTime of 0 still stands for no time yet, so a first clear reports newTime true. Its newStar is true only if the win earned at least one star: a first clear in 70 s with 0 stars gives best time 70, best star 0, newTime true and newStar false. Repeating a stored 40 s in exactly 40 s gives newTime false, because the comparison is strict. ProgressStore::score also returns nullopt when its read fails, which the present code already treats as an empty score, and I leave that as it is. Database::transact may run its body again on a retry, so the struct is a local of judgeAndStore and starts fresh on each run.

The existing "score" members keep their names and values, and setScore receives the same record as before. Clients probably read members by name and ignore an extra one, but any test that compares the whole data object still has to be checked. A new test should pin down the first clear, the slower win with more stars, a faster win with fewer stars, and the equal time, checking both flags in each case and comparing "best" with what ProgressStore::score returns afterwards.

@@ -58,18 +58,29 @@
     return AccountStore::saveScalars(db, account);
 }
 
-bool keepBest(SqlConnection& db, int64_t accountId, int scoreId, int time, int stars) {
+// The record of a level after a win, and which parts of it this win improved. A first clear that
+// earns no star improves only the time.
+struct BestKept {
+    StoredScore score;
+    bool newTime = false;
+    bool newStars = false;
+};
+
+// `kept` is the record as written, for the reply.
+bool keepBest(SqlConnection& db, int64_t accountId, int scoreId, int time, int stars, BestKept& kept) {
     // A missing score becomes an empty one, whose best time of 0 stands for no time yet; without
     // that test no real time could beat it.
-    StoredScore best = ProgressStore::score(db, accountId, scoreId).value_or(StoredScore{});
-    if (best.bestTime == 0 || time < best.bestTime) best.bestTime = time;
+    kept.score = ProgressStore::score(db, accountId, scoreId).value_or(StoredScore{});
+    kept.newTime = kept.score.bestTime == 0 || time < kept.score.bestTime;
+    kept.newStars = stars > kept.score.stars;
     // Time and stars are kept apart and may come from different wins: 40 s with 2 stars followed
     // by 50 s with 3 stars leaves 40 s with 3 stars.
-    if (stars > best.stars) best.stars = stars;
-    return ProgressStore::setScore(db, accountId, scoreId, best);
+    if (kept.newTime) kept.score.bestTime = time;
+    if (kept.newStars) kept.score.stars = stars;
+    return ProgressStore::setScore(db, accountId, scoreId, kept.score);
 }
 
-Json::Value scoreReply(const ScoreAsked& asked, const ScoreVerdict& verdict) {
+Json::Value scoreReply(const ScoreAsked& asked, const ScoreVerdict& verdict, const BestKept& kept) {
     Json::Value data(Json::objectValue);
     data["result"] = true;
     // A reference into data, so the fields set below land in the reply itself.
@@ -80,6 +91,12 @@
     score["gold"] = verdict.gold;
     score["bonus"] = verdict.bonus;
     score["star"] = verdict.stars;
+    // "score" is this win alone; "best" is what the account now holds for the level.
+    Json::Value& best = data["best"];
+    best["time"] = kept.score.bestTime;
+    best["star"] = kept.score.stars;
+    best["newTime"] = kept.newTime;
+    best["newStar"] = kept.newStars;
     return data;
 }
 
@@ -111,16 +128,17 @@
     ProgressState after =
         LevelProgress::afterWin(before, asked.galaxyId, asked.level,
                                 context.content.unlockLevel(asked.galaxyId), context.content.galaxyCount());
+    BestKept kept;
     // The ledger is skipped when the win earns nothing. The steps run left to right and stop at
     // the first failure. Galaxy 2 level 5 is stored as score 205, so ids stay distinct only while
     // level numbers are below 100.
     if ((verdict.gold + verdict.bonus != 0 &&
          !LedgerStore::changeGold(db, account->id, verdict.gold + verdict.bonus, reason, request.now,
                                   balance)) ||
-        !keepBest(db, account->id, asked.galaxyId * 100 + asked.level, asked.time, verdict.stars) ||
+        !keepBest(db, account->id, asked.galaxyId * 100 + asked.level, asked.time, verdict.stars, kept) ||
         !saveProgress(db, *account, before, after))
         return ApiReply::storeFailure();
-    return ApiReply::success(scoreReply(asked, verdict));
+    return ApiReply::success(scoreReply(asked, verdict, kept));
 }
 
 } // namespace
